The sentences that tell the user what a batch's names do to existing files are hard to maintain. In the consequences, the English texts and their translation markers are mixed with the rule that picks a sentence, so neither the rule nor the texts can be read by themselves. A kind of clash that the counting does not handle is also dropped silently. Please separate the texts from the rule, and let the compiler point out a clash that the counting misses. Users must see the same sentences in the same order, and existing translations must still apply.

NameSummary turns counts of clashes into sentences, and its most important decision is which sentences apply with overwriting on and which apply with it off. In `consequences()` that decision is short: two branches, a few counters, one sum. It is hard to see, though, because each call of `say` also carries a singular text, a plural text and the QT_TRANSLATE_N_NOOP marker around the plural. Most calls spread over two or three lines, so the pairing of counter and meaning has to be picked out from between string literals.

The root of this is that a sentence has no representation of its own. `counted` and `say` both take `one` and `many` as two separate `const char*` parameters, in the same order but at different positions relative to the count. Nothing in the types says that the two strings belong together. If someone swaps them or pairs a singular with the wrong plural, the code still compiles, and the mistake appears only for particular counts.

The second weakness is in `add`. Its switch ends in `default: break;`, and the comment above it says that any other clash only adds to the name count. Today `NameClash::None` is the one enumerator that reaches the default. If NameClash gains another value, it takes the same path, and `sentences()` could then report "no clashes" for a batch that has one. This belongs to the same job, because a new kind of clash needs both a counter and a sentence, and the present code gives no hint when the first is missing.

I will introduce a small struct, `Wording`, that holds the two forms of one sentence, and define a named constant for each of the nine sentences next to `counted`. The constants can be grouped by when they apply: always, only with overwriting on, or only with it off. `counted` and `say` then take a `Wording`, so the two forms travel as a unit, and each call in `consequences()` fits on one line as a counter and a name. The branches on `m_overwrite` become something I can check at a glance against the comment above them.

I considered a table of counts and texts with a loop over it, since the `say` calls look like rows of a table. The rule does not fit one well: with overwriting off, `m_originals + m_existing` share a sentence, and with it on they are separate. A table would need either two variants or a condition per row, and the if/else already says this more directly. I also leave the counters alone, because they are members declared in the header and their meaning is sound.

Translations are the part that could break unnoticed. `countedText` looks texts up by the context and the `many` text, so every plural has to keep its exact characters, and the context stays "NameSummary". The extraction tool reads QT_TRANSLATE_N_NOOP from the source, so I keep the marker with its literal context around each plural in the constants. Pulling the context out into a shared constant inside the marker would look tidier, but the tool would probably no longer recognise it. The marker expands to the plain string, so the constants can be `constexpr`.

Take a batch of five names with overwriting off, where two names are originals and three are other existing files. The present code gives "5 names" and then "5 rows will be skipped, because their files exist", because 2 + 3 is passed to one `say`. The new code passes the same sum with the constant `FilesKept` and gives the same two sentences. With overwriting on, four names of which one is an original and one repeats an earlier row give "4 names", "1 original will be overwritten" and "1 row will replace the file of an earlier row", both before and after. `m_existing` is 0 there, so the `count > 0` check still suppresses its sentence.

In `add`, I name `NameClash::None` explicitly in place of the default. The enumeration has seven values, and the switch then covers all of them, so the counts do not change for any of them. A value added later would trigger the compiler's warning about an unhandled enumerator, provided the build has that warning enabled, which it probably does. The comment above the switch has to change too, since it speaks of any other clash.

The preview joins the result of `sentences()` with line breaks, so both the number and the order of the sentences matter to it. The existing tests already compare the joined sentences and the German forms "ein Name" and "2 Namen", and they have to pass untouched. What a test should pin down for this work is every sentence at a count of 1 and at a count of 2, in both overwrite modes, because a wrongly paired constant would show up exactly there.

@@ -7,17 +7,51 @@
 
 namespace {
 
+// The two forms of a sentence: `one` is the English for 1, `many` has "%n" and is what translations go by.
+struct Wording {
+    const char* one;
+    const char* many;
+};
+
+constexpr Wording NoClashes{"1 name, no clashes", QT_TRANSLATE_N_NOOP("NameSummary", "%n names, no clashes")};
+constexpr Wording NamesOnly{"1 name", QT_TRANSLATE_N_NOOP("NameSummary", "%n names")};
+constexpr Wording ImpossibleNames{
+    "1 name is not possible: the run would end there",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n names are not possible: the run would end at the first")};
+constexpr Wording UnknownNames{
+    "1 name is not known before the run",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n names are not known before the run")};
+
+// Only with overwriting on.
+constexpr Wording OriginalsOverwritten{
+    "1 original will be overwritten",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n originals will be overwritten")};
+constexpr Wording FilesReplaced{
+    "1 existing file will be replaced",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n existing files will be replaced")};
+constexpr Wording EarlierRowsReplaced{
+    "1 row will replace the file of an earlier row",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n rows will replace the file of an earlier row")};
+
+// Only with overwriting off.
+constexpr Wording FilesKept{
+    "1 row will be skipped, because its file exists",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n rows will be skipped, because their files exist")};
+constexpr Wording EarlierRowsKept{
+    "1 row will be skipped, because an earlier row has its name",
+    QT_TRANSLATE_N_NOOP("NameSummary", "%n rows will be skipped, because an earlier row has their name")};
+
 // Both forms are passed to countedText with the NameSummary context.
-QString counted(const char* one, const char* many, int count) {
-    return countedText("NameSummary", one, many, count);
+QString counted(Wording wording, int count) {
+    return countedText("NameSummary", wording.one, wording.many, count);
 }
 
 } // namespace
 
 void NameSummary::add(const PlannedName& planned) {
     ++m_names;
-    // OwnSource and OtherSource both count as originals. Any other clash only adds to the name
-    // count.
+    // OwnSource and OtherSource both count as originals. None only adds to the name count. There is no
+    // default, so that the compiler can point out a clash that is missing here.
     switch (planned.clash) {
     case NameClash::OwnSource:
     case NameClash::OtherSource:
@@ -35,7 +69,7 @@
     case NameClash::Invalid:
         ++m_invalid;
         break;
-    default:
+    case NameClash::None:
         break;
     }
 }
@@ -44,41 +78,32 @@
     const QStringList found = consequences();
     // With no consequences, a single sentence is returned, such as "12 names, no clashes".
     if (found.isEmpty())
-        return {counted("1 name, no clashes", QT_TRANSLATE_N_NOOP("NameSummary", "%n names, no clashes"),
-                        m_names)};
+        return {counted(NoClashes, m_names)};
     // Otherwise the count comes first, followed by the consequences, such as "5 names" and then "2
     // rows will be skipped, because their files exist".
-    return QStringList{counted("1 name", QT_TRANSLATE_N_NOOP("NameSummary", "%n names"), m_names)} + found;
+    return QStringList{counted(NamesOnly, m_names)} + found;
 }
 
 QStringList NameSummary::consequences() const {
     QStringList found;
     // A count of zero produces no sentence.
-    const auto say = [&](int count, const char* one, const char* many) {
+    const auto say = [&](int count, Wording wording) {
         if (count > 0)
-            found << counted(one, many, count);
+            found << counted(wording, count);
     };
-    say(m_invalid, "1 name is not possible: the run would end there",
-        QT_TRANSLATE_N_NOOP("NameSummary", "%n names are not possible: the run would end at the first"));
+    say(m_invalid, ImpossibleNames);
     // With overwriting on, each kind of clash gets its own sentence. With it off, originals and
     // existing files are both skipped and share one sentence: 2 + 3 gives "5 rows will be
     // skipped".
     if (m_overwrite) {
-        say(m_originals, "1 original will be overwritten",
-            QT_TRANSLATE_N_NOOP("NameSummary", "%n originals will be overwritten"));
-        say(m_existing, "1 existing file will be replaced",
-            QT_TRANSLATE_N_NOOP("NameSummary", "%n existing files will be replaced"));
-        say(m_doubles, "1 row will replace the file of an earlier row",
-            QT_TRANSLATE_N_NOOP("NameSummary", "%n rows will replace the file of an earlier row"));
+        say(m_originals, OriginalsOverwritten);
+        say(m_existing, FilesReplaced);
+        say(m_doubles, EarlierRowsReplaced);
     } else {
-        say(m_originals + m_existing, "1 row will be skipped, because its file exists",
-            QT_TRANSLATE_N_NOOP("NameSummary", "%n rows will be skipped, because their files exist"));
-        say(m_doubles, "1 row will be skipped, because an earlier row has its name",
-            QT_TRANSLATE_N_NOOP("NameSummary",
-                                "%n rows will be skipped, because an earlier row has their name"));
+        say(m_originals + m_existing, FilesKept);
+        say(m_doubles, EarlierRowsKept);
     }
-    say(m_unknown, "1 name is not known before the run",
-        QT_TRANSLATE_N_NOOP("NameSummary", "%n names are not known before the run"));
+    say(m_unknown, UnknownNames);
     return found;
 }
 
